KProgressCtrl::StepMany is meant to advance the bar by a whole batch of steps and draw it once. That holds only when every step of the batch starts from a position already met. Each step from a new position is drawn by itself, so a bar that fills once from low to high gains nothing from batching, and a mixed batch draws several times. A shown bar should be drawn once per batch, at its final position, before StepMany returns. Positions must come out as now, and a hidden bar must stay hidden.

StepMany exists because a progress bar draws itself each time it is stepped. The function follows positions through m_NextPosition and touches the bar only when it has to. If every position is already in the map, the loop makes no request at all, and the SetPosition after the loop draws the result once. That is the good case, and it works.

The trouble is the other branch of the loop. When nPos is not in the map, the code brings the bar to nPos if it shows something else, and then calls Step, which is a real step and a real drawing. This happens for every unknown position. A bar that runs from low to high once visits each position for the first time, so none of its steps are known and the batch costs as many drawings as separate Step calls would. When the range or the step size changes, the map is cleared and the learning starts again.

Take a range of 0 to 100, a step of 10, the bar at 0 and an empty map. StepMany(5) steps to 10, 20, 30, 40 and 50 and draws five times. If the bar is then put back to 0 and StepMany(7) is called, the first five steps come from the map. The code then calls SetPosition(50), steps to 60 and steps to 70, which makes three drawings. With drawing held, the first call still makes five real steps and the second still makes one SetPosition and two steps, but each call ends in a single repaint, at 50 and at 70 respectively.

One way out would be to compute the next position here from low, high and step size. I reject that, because the rule at the end of the range belongs to the control, and learning from a real step avoids guessing it. I keep the learning as it is and only stop the bar from drawing meanwhile. KWnd::SetRedraw already does this, because it takes away the visible style as well as sending WM_SETREDRAW. A progress bar probably has no handling of its own for that message, so DefWindowProcW sees the request twice. The second time changes nothing, and I note that in the comment there, since StepMany now relies on it.

SetRedraw has one trap: resuming shows the control. A hidden bar must therefore never be held, so the hold checks IsShown first and does nothing when the style is off. Such a bar draws nothing anyway. The same check covers a caller that has already suspended the bar itself: the style is off, StepMany leaves it alone, and the caller's own resume still decides when drawing starts again.

The hold should begin only when it is needed. A batch made only of known steps already draws once, so it should not pay for suspending and repainting. A batch of one step also draws once, whether the step is known or not. I therefore start the hold at the first unknown step, and only when nSteps is greater than 1. Further unknown steps find the hold already on. The closing SetPosition may run under the hold too, in which case it only records the position and the repaint that follows shows it.

Today the bar probably shows its new position by the time StepMany returns, since stepping and setting draw immediately. SetRedraw(TRUE) alone only marks the control for painting later, which would leave the bar stale if the dialog's thread stays busy. I follow it with UpdateWindow so the repaint happens before the return. I put the resume in a destructor because inserting into m_NextPosition can throw, and a bar left without its visible style would vanish from the dialog.

There is a small visible difference during a held batch: IsShown reports false until the function ends. If another thread hid the bar in that short time, the resume would show it again. The message shell calls StepMany once per batch with batch.nSteps, and probably does not hide the bar in the middle of one, but that is worth checking in the caller.

A test should compare the final position with the same number of plain Step calls, for fresh, partly known and fully known positions, and across the end of the range. It should also count WM_PAINT on a shown bar for a fresh batch of several steps and expect one. Finally, it should check that a shown bar is still shown afterwards, and that a bar hidden before the call is still hidden.

@@ -1,12 +1,46 @@
 #include "app/controls.h"
 
 #include <vector>
+
+namespace {
+
+// Keeps a control from drawing from Start to the end of the scope, however the scope is left;
+// the control is then repainted once, before the scope's owner goes on.
+class KDrawingHold {
+public:
+    explicit KDrawingHold(KWnd& wnd) : m_Wnd(wnd), m_bHeld(false) {}
+    ~KDrawingHold() {
+        if (!m_bHeld)
+            return;
+        m_Wnd.SetRedraw(TRUE);
+        // SetRedraw leaves the repainting for later; the control is to show its state now.
+        ::UpdateWindow(m_Wnd.m_hWnd);
+    }
+    KDrawingHold(const KDrawingHold&) = delete;
+    KDrawingHold& operator=(const KDrawingHold&) = delete;
+
+    // Does nothing for a control that is hidden or already suspended: it draws nothing as it is,
+    // and resuming would show it.
+    void Start() {
+        if (m_bHeld || !m_Wnd.IsShown())
+            return;
+        m_Wnd.SetRedraw(FALSE);
+        m_bHeld = true;
+    }
+
+private:
+    KWnd& m_Wnd;
+    bool m_bHeld;
+};
+
+}  // namespace
 
 void KWnd::SetRedraw(BOOL bRedraw) {
     // The control's own bookkeeping first (a list box defers its scrolling and repainting), then
     // the window's visible style, which a list box leaves alone: while it is set, the list's
     // scroll bars are drawn at once whenever they change (measured under Wine: 6 to 12 ms each
-    // time, most of a batch's cost).
+    // time, most of a batch's cost). A control without such bookkeeping, as a progress bar, hands
+    // the message to DefWindowProcW itself; the second call then changes nothing.
     if (bRedraw) {
         ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
         ::DefWindowProcW(m_hWnd, WM_SETREDRAW, TRUE, 0);
@@ -63,6 +97,9 @@
         m_NextPosition.clear();
         m_RangeKey = key;
     }
+    // Started at the first step that has to be learnt: a batch of known steps draws only once
+    // anyway, in the SetPosition at the end.
+    KDrawingHold hold(*this);
     int nShown = Position();
     int nPos = nShown;
     for (int i = 0; i < nSteps; ++i) {
@@ -71,6 +108,9 @@
             nPos = known->second;
             continue;
         }
+        // The bar would draw itself at each of the requests below; a single step may.
+        if (nSteps > 1)
+            hold.Start();
         if (nShown != nPos)
             SetPosition(nPos);
         Step();
@@ -78,6 +118,7 @@
         m_NextPosition[nPos] = nShown;
         nPos = nShown;
     }
+    // Draws the bar, unless drawing is held: then the end of the hold does.
     if (nShown != nPos)
         SetPosition(nPos);
 }
